A Frenzy burst breaks its barrel alternation at both ends: its first shot skips the barrel just chosen for it, and its last shot repeats the barrel of the one before. Bursts of normal shots should start from the chosen barrel and alternate throughout, with unchanged burst lengths.

`Shoot` treats the opening shot of a burst and its later shots alike. Once `chooseShot` returns true, `burstStep` runs on the same call, decrements `currentAmmo` and, for a normal shot kind, switches the barrel before anything is sent. Nothing else in `Shoot` picks a barrel for an ordinary shot, so `chooseShot` must already have done so, and the opening shot of the burst is therefore switched twice. At the other end, the `currentAmmo >= 1` test runs after the decrement, so the last shot sees 0 and is not switched at all. The comment above `burstStep` says that normal shots in a burst keep alternating, and neither end does.

Frenzy has a burst length of 10 in the counter table. Suppose `chooseShot` settles on barrel 1, so the previous normal shot probably came from barrel 0. The present code switches back and fires 0, 1, 0, 1, 0, 1, 0, 1, 0, 0: the opening shot ignores the chosen barrel, and the ninth and tenth shots share barrel 0. With the new logic the burst fires 1, 0, 1, 0, 1, 0, 1, 0, 1, 0. It ends on the same barrel as before, so the normal shot that follows is not disturbed.

Dropping only the `currentAmmo >= 1` condition would cure the last shot but leave the double switch on the first. The real distinction is between starting a burst and continuing one. I let `chooseShot` account for the shot it starts by setting `currentAmmo` to `r.shots - 1`, and `Shoot` calls `burstStep` only when a burst is already in progress. Every call to `burstStep` then means a later shot, so it can switch normal barrels without looking at the remaining count. This needs no extra state, and `currentAmmo` holds the same value after each call to `Shoot` as it does today.

Special kinds are above `kBarrel1Shot`, so they still do not switch. A row with one shot leaves `currentAmmo` at 0, and a row with three shots leaves 2, then 1, then 0, as now. Counters still charge only when no burst is running and no row fires. A test should record the shot kinds of a whole Frenzy burst starting from each barrel, check that there are exactly ten strictly alternating shots beginning with the chosen barrel, and check that a three-shot special burst keeps its kind and length. Any existing check that spells out the old barrel order would have to be looked at.

@@ -30,12 +30,13 @@
   applyShootingSpeed();
   Player& p = unit();
   if (!(world().time().time() > p.nextFire)) return;
-  // A burst in progress goes on; otherwise a ready row may start one.
-  bool burst = currentAmmo > 0 || chooseShot();
-  if (burst)
+  // A burst in progress goes on; otherwise a ready row may start one, and this
+  // shot is then its first, fired just as chosen.
+  if (currentAmmo > 0) {
     burstStep();
-  else
+  } else if (!chooseShot()) {
     for (int& counter : UpgradeShotTurn.upgradeShotTurn) ++counter;  // only normal shots charge
+  }
   applyShotUpgrades();
   p.nextFire = world().time().time() + p.fireRate;
   sendShot();
@@ -69,17 +70,18 @@
     else
       p.shotPosTurn = r.kind;
     counters[static_cast<size_t>(row)] = 0;
-    currentAmmo = r.shots;
+    currentAmmo = r.shots - 1;  // the first shot of the burst is the one due now
     return true;
   }
   return false;
 }
 
-// One shot of a burst; normal shots in a burst ("Frenzy") keep alternating barrels.
+// One shot of a burst after its first; normal shots in a burst ("Frenzy") keep
+// alternating barrels up to the last one.
 void Shooting::burstStep() {
   Player& p = unit();
   --currentAmmo;
-  if (currentAmmo >= 1 && p.shotPosTurn <= kBarrel1Shot) p.shotPosTurn = p.shotPosTurn + 1 < 2 ? p.shotPosTurn + 1 : 0;
+  if (p.shotPosTurn <= kBarrel1Shot) p.shotPosTurn = p.shotPosTurn + 1 < 2 ? p.shotPosTurn + 1 : 0;
 }
 
 // "Shield", "Self Repair" and "Master Reset" act on every shot once charged,
